The loading pass tests put edits between passes only under a file clock whose every tick ends at once. On a coarse or still-running clock a stamp may not reveal a change, and nothing there proves that an edited value still reaches the school data. Please cover the edits under the real clock, a whole-second clock and a frozen one. Also cover another program's write with its time set back or made over our own store, a file changed without its records changing, and edits that meet step changes or the loader's own write. Existing checks must stay.

The edit test stands in `FileClock::Settled` for its whole body, and its own comment says that every stamp tells there. That is the right clock for counting reads, because an unchanged table must then give 0 and a foreign edit must give 1. It is also the easiest clock for correctness, since no change can hide inside a running tick. The harder question is whether a pass ever serves stale records when the stamp cannot be trusted, and this test does not ask it.

The table cache treats a file as unchanged while its identity, size, times and SQLite change counter hold, and it refuses to trust a file whose last tick still runs. The clock support already offers `Frozen`, `WholeSeconds` and `AsItIs` beside `Settled`. So the means to pose the harder question exist, and what is missing is a test at the level of a whole loading pass that uses them.

The six edits live in a local `Case` array inside that one test. To replay them under other clocks I need them where a second test can reach them. Copying the array would let the two lists drift apart, so I move it to namespace scope as `Edit` and `edits()`, with the same fields, and let the existing loop run over it. The loop body and its checks stay as they are, and the counts still depend on `byThisProcess`.

I considered turning the edit test into a parameterised one over the clocks instead. The counts speak against it: 0 after this process's store and 1 after another program's write follow only where every stamp tells. Under the real clock either a kept copy or a new read may be correct, depending on timing. A parameterised test would need a branch around its most important assertion, so a separate test that checks values is clearer.

The new test therefore asks for the value after each edit and makes no claim about reads after the first pass, with one exception. Under `Frozen` no file ever leaves its tick, so a second pass over untouched files must read all 20 tables again. I check that before any edit is made. It also proves that the stood-in clock is really in force, because the same second pass under `Settled` reads 0.

As an example, take `Numele` of the first instructor, written as "1" and then as "0" through `throughDatabase`. Today this runs under `Settled` only: each pass reads 0 tables, and `numeinstructori(1)` gives "1" and then "0". With the new test the same two writes also run under the three other clocks, and the loaded values must be the same "1" and "0", whether the records come from memory or from the file.

Two kinds of write are missing from the list. The first is another program that commits and then sets the modification time back. The status-change time and the change counter still differ, so the pass must read one table. The second is another program that writes over a store of this process before any pass runs. The store kept records for the state it left, and that state is gone, so one read is due here too.

For the second kind, `throughTheProgramThenAnother` first stores "2" in `c1` of `rep` and then has the other connection write the value under test. If the kept records were trusted wrongly, `repartizareore(1, 1)` would come out as 2 instead of 1 or 0. Using a value that differs from both expected ones makes that failure easy to recognise.

The order of the list matters a little. I place each new entry directly after an existing entry for the same table and field, `inst` after `inst` and `rep` after `rep`. Both end on "0", so the entries that follow start from the same files as before. The final state of the folder is also unchanged, which keeps the closing comparison meaningful.

That closing comparison clears the cache, runs a fresh `Pass` and compares the school data and the messages. Three tests now want it, so I make it a helper, `expectAsAFirstPass`. It also compares the windows opened, because a pass that loads the same school but opens something else would be wrong as well. The helper empties the process's cache, so it belongs at the end of a test, after the counts.

The opposite case deserves a test too: the file changes but its records do not. I use a modification time moved back by an hour, a copy renamed into place, and an edit undone before the pass. Each gives the file another stamp, so exactly one table is read, and the school must equal the one loaded before, with no message and the same window. The next pass must read 0. The undone edit writes "x" first, since rewriting the text already there might leave the file untouched.

The test of the loader's own write starts from a blank afternoon stored by this program and checks that `nroreda` is 0, that the following pass reads nothing and that the file holds "0". I run the same sequence a second time with the blank put back by another program. The kept "0" is then out of date, so the loader has to find the blank and write over it again. The connection that reads the file back is scoped to each round, so it is closed before the next write.

The step test so far restores the school only when no table has been edited. A real planner may do both: run a step and have another program change a table. I therefore change some loaded values again, write `Numele` through the other program, and expect one read where file handles exist, or the full count where they do not. The result must differ from the school loaded first and must match a first pass, which shows that the read table and the kept ones combine properly.

Tests that expect exact counts from stamps keep the existing handling for file systems without handles. The clock test needs no skip, because it expects either correct values or a full read. The introductory comment says that the tests stand in the settled clock, which is not true of all of them, so I reword it. The only new include is `<chrono>`, for the hour in the touched file.

@@ -1,13 +1,15 @@
 // A loading pass takes a table from memory only while its file is as the last pass read it, or as
 // this process's own store left it (the store keeps the records it committed, where the file's
-// stamp can tell them: the tests stand in a clock whose ticks end at once): a table edited
-// between two passes by another program is read again, and every value the loaders fill is filled
-// again from the kept records, so that what a step changed in the school data does not outlive the
-// next pass.
+// stamp can tell them: the tests that rely on it stand in a clock whose ticks end at once): a table
+// edited between two passes by another program is read again, and every value the loaders fill is
+// filled again from the kept records, so that what a step changed in the school data does not
+// outlive the next pass. Where the clock is too coarse for a stamp to tell, a pass may read more,
+// but what it loads is the same.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +51,17 @@
       [&p](const LoadResult& r) { p.messages += r.text(); });
   runLoadingPass(p.control, host);
   return TableCache::ofProcess().reads() - before;
+}
+
+// What the passes left in `p` is what a first pass of a fresh program reads from the files. The
+// records kept in memory are forgotten for it.
+void expectAsAFirstPass(const Pass& p, const fs::path& folder) {
+  TableCache::ofProcess().clear();
+  Pass fresh;
+  runPass(fresh, folder);
+  EXPECT_TRUE(*fresh.data == *p.data);
+  EXPECT_EQ(fresh.opened, p.opened);
+  EXPECT_EQ(fresh.messages, p.messages);
 }
 
 long long firstId(const fs::path& folder, const InputTable& t) {
@@ -94,6 +107,23 @@
   sqlite3_close(other);
 }
 
+// Another program that sets the file's modification time back to what it was before its write.
+void throughAnotherProgramTimeSetBack(const fs::path& folder, const InputTable& t, const std::string& field,
+                                      const std::string& text) {
+  const fs::path file = t.path(folder);
+  const fs::file_time_type before = fs::last_write_time(file);
+  throughAnotherProgram(folder, t, field, text);
+  fs::last_write_time(file, before);
+}
+
+// The program's own store, and another program's write over it before any pass: the records the
+// store kept are no longer the file's.
+void throughTheProgramThenAnother(const fs::path& folder, const InputTable& t, const std::string& field,
+                                  const std::string& text) {
+  throughDatabase(folder, t, field, "2");
+  throughAnotherProgram(folder, t, field, text);
+}
+
 void throughANewFile(const fs::path& folder, const InputTable& t, const std::string& field, const std::string& text) {
   Database db;
   ASSERT_TRUE(db.open(t.path(folder)));
@@ -104,6 +134,38 @@
   ASSERT_TRUE(writeInputTable(folder, t, rows->rows, false).ok);
 }
 
+// One field of the sample school "medium" edited between two passes.
+struct Edit {
+  const char* name;
+  const char* table;
+  const char* field;
+  Writer write;
+  std::function<std::string(const SchoolData&)> loaded;  // the value the edit reaches
+  bool byThisProcess;                                    // its store kept the records it left: none is read again
+};
+
+const std::vector<Edit>& edits() {
+  static const std::vector<Edit> list = {
+      {"an instructor's name, by the program", "inst", "Numele", throughDatabase,
+       [](const SchoolData& d) { return d.numeinstructori(1); }, true},
+      {"an instructor's name, by another program that sets the time back", "inst", "Numele",
+       throughAnotherProgramTimeSetBack, [](const SchoolData& d) { return d.numeinstructori(1); }, false},
+      {"a free hour, by the program", "oz3", "hour2", throughDatabase,  // record 1 is instructor 3's
+       [](const SchoolData& d) { return d.disponibilitate(3, 3, 2).toText(); }, true},
+      {"an option cell, by the options steps", "opt2", "c1", throughOptionsSteps,
+       [](const SchoolData& d) { return std::to_string(d.optzi2(1, 1)); }, true},
+      {"hours of an instructor in a class, by another program", "rep", "c1", throughAnotherProgram,
+       [](const SchoolData& d) { return std::to_string(d.repartizareore(1, 1)); }, false},
+      {"hours of an instructor in a class, by another program over the program's store", "rep", "c1",
+       throughTheProgramThenAnother, [](const SchoolData& d) { return std::to_string(d.repartizareore(1, 1)); }, false},
+      {"a coupling, in a table written afresh", "tbcup", "Name", throughANewFile,
+       [](const SchoolData& d) { return d.cuplajnume(1).toText(); }, false},
+      {"the junctions, by another program", "cond1", "Junctions (y/n)", throughAnotherProgram,
+       [](const SchoolData& d) { return d.jonctiuni(1); }, false},
+  };
+  return list;
+}
+
 TEST(LoadingPassRereads, ATableEditedBetweenTwoPassesIsReadAgain) {
   const test::FileClockAs settled(FileClock::Settled);  // every stamp tells, as a moment after the change
   test::SampleDataFolder school("medium");
@@ -113,29 +175,7 @@
   ASSERT_EQ(p.opened, std::vector<std::string>{"frmalgoritmf5"}) << p.messages;
   EXPECT_EQ(runPass(p, school.path()), 0u) << "an unchanged table is read again";
 
-  struct Case {
-    const char* name;
-    const char* table;
-    const char* field;
-    Writer write;
-    std::function<std::string(const SchoolData&)> loaded;  // the value the edit reaches
-    bool byThisProcess;                                    // its store kept the records it left: none is read again
-  };
-  const Case cases[] = {
-      {"an instructor's name, by the program", "inst", "Numele", throughDatabase,
-       [](const SchoolData& d) { return d.numeinstructori(1); }, true},
-      {"a free hour, by the program", "oz3", "hour2", throughDatabase,  // record 1 is instructor 3's
-       [](const SchoolData& d) { return d.disponibilitate(3, 3, 2).toText(); }, true},
-      {"an option cell, by the options steps", "opt2", "c1", throughOptionsSteps,
-       [](const SchoolData& d) { return std::to_string(d.optzi2(1, 1)); }, true},
-      {"hours of an instructor in a class, by another program", "rep", "c1", throughAnotherProgram,
-       [](const SchoolData& d) { return std::to_string(d.repartizareore(1, 1)); }, false},
-      {"a coupling, in a table written afresh", "tbcup", "Name", throughANewFile,
-       [](const SchoolData& d) { return d.cuplajnume(1).toText(); }, false},
-      {"the junctions, by another program", "cond1", "Junctions (y/n)", throughAnotherProgram,
-       [](const SchoolData& d) { return d.jonctiuni(1); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Edit& c : edits()) {
     SCOPED_TRACE(c.name);
     const InputTable& t = inputTable(c.table);
     // Twice, the second right after the first: a second edit within the same moment as the
@@ -148,12 +188,42 @@
   }
   EXPECT_EQ(runPass(p, school.path()), 0u);
 
-  // What the passes left is what a first pass of a fresh program reads from the files.
-  TableCache::ofProcess().clear();
-  Pass fresh;
-  runPass(fresh, school.path());
-  EXPECT_TRUE(*fresh.data == *p.data);
-  EXPECT_EQ(fresh.messages, p.messages);
+  expectAsAFirstPass(p, school.path());
+}
+
+// Where a stamp may not tell two changes apart, a pass must not take the records of the first for
+// those of the second. How many tables it reads then depends on the clock; what it loads does not.
+TEST(LoadingPassRereads, AnEditIsLoadedWhateverTheFileClock) {
+  struct Clock {
+    const char* name;
+    FileClock clock;
+  };
+  const Clock clocks[] = {
+      {"the clock as it is", FileClock::AsItIs},
+      {"a clock of whole seconds", FileClock::WholeSeconds},
+      {"a clock that never moves on", FileClock::Frozen},
+  };
+  for (const Clock& k : clocks) {
+    SCOPED_TRACE(k.name);
+    const test::FileClockAs stood(k.clock);
+    TableCache::ofProcess().clear();
+    test::SampleDataFolder school("medium");
+    Pass p;
+    ASSERT_EQ(runPass(p, school.path()), 20u);
+    ASSERT_EQ(p.opened, std::vector<std::string>{"frmalgoritmf5"}) << p.messages;
+    if (k.clock == FileClock::Frozen) {
+      EXPECT_EQ(runPass(p, school.path()), 20u) << "no file has a stamp: each is read again";
+    }
+    for (const Edit& e : edits()) {
+      SCOPED_TRACE(e.name);
+      for (const char* value : {"1", "0"}) {
+        e.write(school.path(), inputTable(e.table), e.field, value);
+        runPass(p, school.path());
+        EXPECT_EQ(e.loaded(*p.data), value);
+      }
+    }
+    expectAsAFirstPass(p, school.path());
+  }
 }
 
 // A pipe in place of a table is refused by name, at once, at a first pass and at a pass after the
@@ -183,6 +253,51 @@
     }
     fs::remove(file);
     fs::rename(saved, file);
+  }
+}
+
+// A file that changed is read again even when its records did not change: the school loaded is the
+// same, and the records are kept again for the pass after it.
+TEST(LoadingPassRereads, AFileChangedUnderTheSameRecordsLoadsTheSameSchool) {
+  const test::FileClockAs settled(FileClock::Settled);  // every stamp tells, as a moment after the change
+  test::SampleDataFolder school("medium");
+  if (!test::handlesIn(school.path())) GTEST_SKIP() << test::kNoStampsWithoutHandles;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& folder, const InputTable& t)> change;
+  };
+  const Case cases[] = {
+      {"its time set back",
+       [](const fs::path& folder, const InputTable& t) {
+         const fs::path file = t.path(folder);
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       }},
+      {"a copy put at its name",
+       [](const fs::path& folder, const InputTable& t) {
+         fs::copy_file(t.path(folder), folder / "copy.db");
+         fs::rename(folder / "copy.db", t.path(folder));
+       }},
+      {"an edit undone before the pass",
+       [](const fs::path& folder, const InputTable& t) {
+         Database db;
+         ASSERT_TRUE(db.open(t.path(folder)));
+         const std::string was = db.read(t.table)->text(0, "c1");
+         db.close();
+         throughAnotherProgram(folder, t, "c1", "x");
+         throughAnotherProgram(folder, t, "c1", was);
+       }},
+  };
+  Pass p;
+  runPass(p, school.path());
+  const SchoolData loaded = *p.data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(school.path(), inputTable("rep"));
+    EXPECT_EQ(runPass(p, school.path()), 1u);
+    EXPECT_TRUE(*p.data == loaded);
+    EXPECT_EQ(p.messages, "");
+    EXPECT_EQ(p.opened, std::vector<std::string>{"frmalgoritmf5"});
+    EXPECT_EQ(runPass(p, school.path()), 0u);
   }
 }
 
@@ -303,15 +418,18 @@
   test::SampleDataFolder school("small-morning-only");
   if (!test::handlesIn(school.path())) GTEST_SKIP() << test::kNoStampsWithoutHandles;
   const InputTable& t = inputTable("date");
-  throughDatabase(school.path(), t, std::string(fld::afternoonHours), " ");
   Pass p;
-  runPass(p, school.path());
-  EXPECT_EQ(p.data->nroreda, 0);
-  EXPECT_EQ(runPass(p, school.path()), 0u) << "date.db, as the loader left it";
-  EXPECT_EQ(p.data->nroreda, 0);
-  Database db;
-  ASSERT_TRUE(db.open(t.path(school.path())));
-  EXPECT_EQ(db.read(t.table)->text(0, fld::afternoonHours), "0");
+  // The second time the blank comes from another program, over the "0" the loader's store kept.
+  for (const Writer& write : {Writer(throughDatabase), Writer(throughAnotherProgram)}) {
+    write(school.path(), t, std::string(fld::afternoonHours), " ");
+    runPass(p, school.path());
+    EXPECT_EQ(p.data->nroreda, 0);
+    EXPECT_EQ(runPass(p, school.path()), 0u) << "date.db, as the loader left it";
+    EXPECT_EQ(p.data->nroreda, 0);
+    Database db;
+    ASSERT_TRUE(db.open(t.path(school.path())));
+    EXPECT_EQ(db.read(t.table)->text(0, fld::afternoonHours), "0");
+  }
 }
 
 // The steps change the school data between passes (hours are counted down as they are placed,
@@ -340,6 +458,15 @@
   // Where no stamp tells a file unchanged (no file handles), each table is read from its file.
   EXPECT_EQ(runPass(p, school.path()), test::handlesIn(school.path()) ? 0u : tables);
   EXPECT_TRUE(d == loaded);
+
+  // With a table edited as well, that one is read and the values of the others come from memory.
+  d.numecolective(2) = "x";
+  d.repartizareore.fill(1);
+  d.optzi3.fill(7);
+  throughAnotherProgram(school.path(), inputTable("inst"), "Numele", "0");
+  EXPECT_EQ(runPass(p, school.path()), test::handlesIn(school.path()) ? 1u : tables);
+  EXPECT_FALSE(d == loaded) << "the edit is not loaded";
+  expectAsAFirstPass(p, school.path());
 }
 
 }  // namespace
